A torpedo is tested against the hulls only at the point where it stands after each step. When a step is long enough to carry it right across a hull, or when it clips a corner between two steps, it passes through the ship and no hit is found. Whether it hits therefore depends on the length of the step, not just on the course it ran. A running torpedo should strike any eligible hull its course crossed during the last step. If that course crosses several hulls, the ship it met first should be the one struck, not the one that comes first in the ship table.

`CheckHit` reads `position` once, turns the offset from each ship's centre into that ship's own axes, and compares it with half the length along the hull and a seventh of the length across it. `Update` has already moved `position` by `speed * dt`. The test therefore sees the end of each step and nothing between one end and the next.

That is harmless while the steps are short and the torpedo meets the hull squarely. It fails once the distance covered in a step exceeds the width of the band around the hull. A hull 210 m long has a band 60 m wide, so a torpedo at 20 m/s on a beam course can jump it in any step longer than 3 s. Smaller ships have narrower bands, and a course across a corner of the rectangle can be missed with much shorter steps. The battle context has a game speed setting and an accelerating flag, so long steps are probably possible, though I still have to check how the battle step divides its time.

Take that 210 m hull at the origin with heading 0, and a torpedo with heading 90, speed 20 and a step of 4 s that starts at x = -35. It ends at x = 45. The present test computes `across` as 45, which is not below 30, and returns null. At the previous step `across` was -35, which also failed. The torpedo has crossed the middle of the ship and nothing happened.

With the new lines, `TouchFraction` takes both ends of the step into the hull's axes, so `across` runs from -35 to 45. `ClipToBand` finds that this path enters the band at 5/80 of the step and leaves it at 65/80. The along offset stays practically at zero, well within 105, so the interval survives both clips and the function returns 0.0625. That is below the initial `firstTouch` of 1, so the ship is struck.

A short step gives the same answer as before. With a step of 0.5 s from x = -35 to x = -25, the old test sees 25 below 30 and reports the ship. The new one finds entry at half the step and reports it too. The comparisons remain strict: a path that only reaches the edge of the band at its end has entry and exit both at 1, and an empty interval is no touch.

The sweep needs the start of the step, which the torpedo does not keep. A new member would mean changing the class, but the step can be recovered from what `Update` already leaves behind. It copies `timeLeft` into `displayTimeLeft` before subtracting `dt`, so the difference between the two is the length of the last step. An idle torpedo leaves them equal, and `CheckHit` refuses it anyway.

I do not want to trust that difference blindly. A torpedo that has just been fired could carry a `displayTimeLeft` from an earlier run, and one set up by hand may have no previous step at all. `ClampFloat` therefore holds the difference between 0 and `runTime`. A negative difference gives no step, and the path can never reach further back than the time the torpedo has actually run. After a normal `Update`, `runTime` has grown by the same `dt`, so the upper bound does not shorten a real step.

When the step is zero, `start` equals `position` and neither offset changes. `ClipToBand` treats that case separately and falls back to the plain `std::fabs` comparison, which also avoids dividing by zero. Calling `CheckHit` on a torpedo that was simply placed inside a hull therefore still finds that hull, with an entry fraction of 0.

One alternative would be to cut the step into small pieces inside `CheckHit` and test a point for each. That costs more for every ship, and it still misses a corner narrower than a piece. Clipping a segment against the two bands is exact for a straight course and needs only a few divisions. Making the rectangle wider for long steps would be worse, because it would report ships the torpedo never touched.

Once a whole path is tested, several hulls can lie on it, and returning from inside the loop would pick whichever ship has the lower side and index. I keep the smallest entry fraction instead and return after the loop. The comparison is strict, so two hulls with the same fraction still resolve to the earlier slot. That is also what happens when a torpedo without a step stands inside two overlapping hulls. For a torpedo that has moved, overlapping hulls can now yield a different ship than before, namely the one it met first, and that is the intended difference.

The direction of travel now matters in two places, so I move it into `TravelAlong`. `Update` adds its result and `CheckHit` subtracts it. The expressions and the casts to float are the same as in the present movement code, so torpedoes should follow the same track as today. Sharing the function also keeps the path that is tested from drifting away from the path that is run.

The conditions at the top of `CheckHit` stay as they are. A torpedo with no time left finds nothing, even if its last step crossed a hull before the time ran out, which matches the rule that a finished run can no longer hit. The lockout is still set to 30 s on a touch and still blocks any search while it is positive. On the step in which it expires, the full step is swept, but at ordinary torpedo speeds the ship struck before is by then far behind.

The path is tested against the hull where it stands at the time of the call, so a ship's own movement during the step is not taken into account. The old point test made the same assumption. `CheckHit` also leaves `position` at the end of the step, so after a long step it may lie beyond the hull that was struck. `TorpedoHits.cpp` takes the returned ship from `CheckHit`, and whether it places any effect at the torpedo's position still has to be checked.

A test should run `Update(4.0f)` with the values above and expect the ship, since that case returns null today. A second should put two hulls across one long step with the farther ship in the lower slot, and expect the nearer one. A third should pass just clear of the band and expect null, so that the sweep is shown not to widen the hull. It is also worth pinning that a torpedo placed by hand, with no `Update` before it, is judged at its position alone, and that a second call straight after a hit still returns null.

@@ -1,8 +1,8 @@
 /*
  * Moves a torpedo along its heading, tests it against the hulls in the battle and works out its
- * chance of exploding. Update spends the run time and the hit lockout that CheckHit reads, so the
- * two work as a pair on each step. GetHitChance then judges a touch by navy, year, time run and
- * the contact level held at firing.
+ * chance of exploding. Update spends the run time and the hit lockout that CheckHit reads, and
+ * CheckHit tests the whole path of the last Update, so the two work as a pair on each step.
+ * GetHitChance then judges a touch by navy, year, time run and the contact level held at firing.
  */
 #include "ships/Torpedo.h"
 
@@ -11,6 +11,7 @@
 #include "ships/BattleContext.h"
 #include "ships/Ship.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,55 @@
     { 60, 80, 70, 90 },
     { 80, 80, 80, 90 },
 };
+
+// A point in a ship's own axes, in metres from the centre of its hull.
+struct HullOffset {
+    double along;
+    double across;
+};
+
+HullOffset OffsetInHullAxes(const Vec3& point, const Vec3& centre, double heading)
+{
+    double dx = point.x - centre.x, dz = point.z - centre.z;
+    return { dx * std::sin(heading) + dz * std::cos(heading), dx * std::cos(heading) - dz * std::sin(heading) };
+}
+
+// The way a torpedo makes in some seconds. Heading 0 runs along +z and 90 along +x.
+Vec3 TravelAlong(float heading, float speed, float seconds)
+{
+    double h = heading * kRadiansPerDegreeDouble;
+    return { static_cast<float>(std::sin(h) * speed * seconds), 0.0f,
+        static_cast<float>(std::cos(h) * speed * seconds) };
+}
+
+// Narrows enter..leave, fractions of a path, to the part where an offset that runs evenly from
+// `from` to `to` is less than `limit` from zero. False when no such part is left.
+bool ClipToBand(double from, double to, double limit, double& enter, double& leave)
+{
+    double change = to - from;
+    if (change == 0.0)
+        return std::fabs(to) < limit;
+    double atLow = (-limit - from) / change;
+    double atHigh = (limit - from) / change;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Fraction of the path at which it first touches the ship's hull, below 1; 1 when it does not.
+// A hull 210 m long is touched within 105 m fore and aft and 30 m to either side of its centre.
+double TouchFraction(const Ship& ship, const Vec3& start, const Vec3& end)
+{
+    Vec3 centre = ship.GetPosition();
+    double h = ship.GetHeading() * kRadiansPerDegreeDouble;
+    HullOffset from = OffsetInHullAxes(start, centre, h);
+    HullOffset to = OffsetInHullAxes(end, centre, h);
+    double enter = 0.0, leave = 1.0;
+    if (!ClipToBand(from.along, to.along, ship.length / 2.0, enter, leave)
+        || !ClipToBand(from.across, to.across, ship.length / 7.0, enter, leave))
+        return 1.0;
+    return enter;
+}
 
 } // namespace
 
@@ -58,7 +108,7 @@
 void Torpedo::Update(float dt)
 {
     // Copied before the step and even when idle, so the display values show the state at the start
-    // of the update.
+    // of the update. CheckHit works out the length of the step from displayTimeLeft.
     displayTimeLeft = timeLeft;
     displaySpeed = speed;
     if (!running)
@@ -67,10 +117,9 @@
     runTime += dt;
     if (hitLockout > 0.0f)
         hitLockout -= dt;
-    double h = heading * kRadiansPerDegreeDouble;
-    // Heading 0 runs along +z and 90 along +x.
-    position.x += static_cast<float>(std::sin(h) * speed * dt);
-    position.z += static_cast<float>(std::cos(h) * speed * dt);
+    Vec3 travel = TravelAlong(heading, speed, dt);
+    position.x += travel.x;
+    position.z += travel.z;
     position.y = 0.0f;
 }
 
@@ -80,27 +129,33 @@
         return nullptr;
     const Ship* firing = mount ? mount->ship : nullptr;
     const BattleContext& w = Battle();
+    // The path of the last Update, so that a long step cannot carry the torpedo through a hull
+    // unseen. It is never longer than the run; without a step it is the position alone.
+    float step = ClampFloat(displayTimeLeft - timeLeft, 0.0f, runTime);
+    Vec3 travel = TravelAlong(heading, speed, step);
+    Vec3 start = position;
+    start.x -= travel.x;
+    start.z -= travel.z;
+    Ship* struck = nullptr;
+    double firstTouch = 1.0;
     for (int side = 0; side < kSides; ++side) {
         for (int i = 0; i < kShipsPerSide; ++i) {
             Ship* s = w.ships[side][i];
             if (!s || !s->inUse || s == firing || !s->GetCurrentLOD())
                 continue;
-            Vec3 p = s->GetPosition();
-            double dx = position.x - p.x, dz = position.z - p.z;
-            double h = s->GetHeading() * kRadiansPerDegreeDouble;
-            // Turns the offset into the ship's own axes. A hull 210 m long is touched within 105 m
-            // fore and aft and 30 m to either side of its centre.
-            double along = dx * std::sin(h) + dz * std::cos(h);
-            double across = dx * std::cos(h) - dz * std::sin(h);
-            if (std::fabs(along) < s->length / 2.0 && std::fabs(across) < s->length / 7.0) {
-                // Without the lockout, the same touch would be found again on the following
-                // updates while the torpedo is inside the hull.
-                hitLockout = 30.0f;
-                return s;
+            // The hull met first is struck; on equal terms the earlier slot keeps the hit.
+            double touch = TouchFraction(*s, start, position);
+            if (touch < firstTouch) {
+                firstTouch = touch;
+                struck = s;
             }
         }
     }
-    return nullptr;
+    // Without the lockout, the same touch would be found again on the following updates while the
+    // torpedo is inside the hull.
+    if (struck)
+        hitLockout = 30.0f;
+    return struck;
 }
 
 int Torpedo::GetHitChance() const
